When a line read from a delimited file has a field that starts with a quote, and no later quote on the line closes it, that field swallows the following separators. The columns after it are lost. Such a quote should be kept as ordinary text, so that the remaining columns are still found. Properly quoted fields, and lines that fill the maximum text length, should read as they do today.

In `SplitLine`, a quote met while `fieldEmpty` is true sets `inQuotes` at once, whatever follows on the line. A separator ends a field only while `inQuotes` is false. If no closing quote ever comes, the flag stays set to the end of the line, and the later separators become content. Files from other programs, or edited by hand, can easily contain this, for example a product name whose first word is in quotes.

With a semicolon as separator, take the line `"Rapid" bolt;12;3`. The first quote opens the field, and the second closes nothing because a space follows it. The present lines therefore give a single field, `Rapid" bolt;12;3`, and columns 1 and 2 do not exist. With the change, the first quote is found to have no closing partner and is stored as content, so the fields are `"Rapid" bolt`, `12` and `3`. The line `"M8;zinc";4` has a quote directly before a separator, so it still gives `M8;zinc` and `4`.

I decide this at the opening quote, by looking ahead with `QuoteOpensField`. The alternative is to notice at the end of the line that `inQuotes` is still set, then go back and split again. That would mean undoing bytes already stored, while looking ahead leaves the single forward pass intact. The helper has to agree with the loop about what closes a field: a doubled quote is content and is skipped as a pair, and a closing quote stands before the separator or ends the line. The search starts just after the opening quote, so `"";5` still opens and closes an empty field, while `"a""b;c` finds no closing quote and gives `"a""b` and `c`. In a field taken literally the doubled quotes stay doubled, which is right because the text was never quoted.

One case needs care. A line that reaches `String::Limit - 1` bytes was probably cut to fit, and the cut may have removed the closing quote of a valid last field. Splitting that field at its inner separators would be worse than today's result, so the helper lets the quote open the field on such a line. The field buffer needs no change, because a literal quote stores one byte for the one byte it occupies in the line.

Some input stays ambiguous. In `"Rapid" bolt;"zinc"` the last quote ends the line and therefore counts as closing the first, so the line remains one field as it is now. Guessing otherwise would break valid quoted text. The look-ahead costs a scan of the rest of the line for each unclosed quote, which only matters for lines with a great many of them. Tests should pin down the two example lines, a lone quote as the last field, which now reads as `"` instead of empty, the doubled-quote cases, and a line of full length whose last quoted field is cut.

@@ -113,6 +113,26 @@
         ++i;
     }
     return i;
+}
+
+// Whether the quote just before from, the first character of its field, opens a quoted field. It
+// does when a later quote closes it: one that ends the line or stands before a separator. A doubled
+// quote is content and closes nothing. These are the rules by which SplitLine ends a quoted field.
+bool QuoteOpensField(std::string_view line, std::size_t from, char separator) {
+    // A line that fills a text may have been cut, and its closing quote with it.
+    if (line.size() >= String::Limit - 1) return true;
+    std::size_t i = line.find('"', from);
+    while (i != std::string_view::npos) {
+        const std::size_t next = i + 1;
+        if (next == line.size()) return true;
+        if (line[next] == '"') {
+            i = line.find('"', next + 1);
+            continue;
+        }
+        if (line[next] == separator) return true;
+        i = line.find('"', next);
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +165,12 @@
                 fields[used++] = c;
             }
         } else if (c == '"' && fieldEmpty) {
-            inQuotes = true;
+            // A quote that is never closed is text: it must not swallow the fields after it.
+            if (QuoteOpensField(line, i, m_separator)) {
+                inQuotes = true;
+            } else {
+                fields[used++] = c;
+            }
         } else if (c == m_separator && !inQuotes) {
             m_fieldEnds.push_back(static_cast<unsigned>(used));
             fieldEmpty = true;
